The test for jobs that left incomplete large files barely covers the boundary between the incomplete job and the job that queried the index. Through the recording call it checks just one later job, and no case covers a subclient with neither value, a queried value of zero, or job ids with different numbers of digits. Cover these, so that a wrong comparison is caught.

The rule under test is a comparison of two job ids. The incomplete job is handed out unless the job that queried the index is later. The present table checks this with stored values such as "700" against "650" and "700" against "701". After the table, the test records job 701 through setJobQueriedIndexForIncompleteLargeFiles and expects 0 from the next lookup. That is the single successful recording made there, and it lies on the withholding side.

This leaves two kinds of mistake unnoticed. The first concerns the ids themselves: the properties are stored as text, and the neighbouring values all have three digits, so comparing them as strings gives the same order as comparing them as numbers. With "99" the two orders differ, because "99" sorts after "700" as text although 99 is the earlier job. "1000" is the mirror case, since it sorts before "700". The second concerns the recording call: if it stored an id one too high, or a constant large number, recording 701 would still lead to 0 and the present check would pass.

For the stored values, I extend the existing table, since its columns already express what I need. A null in both columns is a subclient with neither value and must give 0. A queried "0" against "700" must give 700, the same as a queried value that was never set. The pairs "700" with "99" and "700" with "1000" must give 700 and 0. The loop over the table probably also checks the log line of each job handed out, and that line should simply show the queried value from the case.

For the recording call, a small table of its own fits better, because the value has to go through the setter and not through setProp. It records 99, 699, 700, 701 and 1000 against the incomplete job 700 and expects 700 for the first three and 0 for the last two. Today, recording 701 gives 0 and nothing is said about 700; with the new table, recording 700 must still hand out 700, so the boundary is fixed from both sides. I clear APP_SubClientProp before each recording, so a failure points at one id and not at what an earlier entry left behind. The price is that replacing one recorded job by another is not pinned here.

Two details need care. The variable job is declared after the recording today and ends at 0, and the failing calls further down probably rely on that value, so I keep it outside the loop and put a withholding entry last. I also reset it to -1 before each lookup, so that a lookup that writes nothing cannot pass with the previous result. The comment saying that no job is handed out from the recording on is too broad once 700 is recorded, so it has to state the condition. The expectations follow the rule the test already states, so the program itself should need no change.

@@ -356,6 +356,11 @@
         {"queried later", "700", "701", 0},
         {"none", nullptr, "650", 0},
         {"never queried", "700", nullptr, 700},
+        {"nothing recorded", nullptr, nullptr, 0},
+        {"queried value zero", "700", "0", 700},
+        // Compared as texts, these two would come out the other way round.
+        {"queried earlier, fewer digits", "700", "99", 700},
+        {"queried later, more digits", "700", "1000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,15 +385,25 @@
         }
     }
 
-    // The job that queries the index is recorded; from then on no job is handed out.
-    exec("DELETE FROM APP_SubClientProp");
-    setProp(1001, sp::kLastJobWithIncompleteLargeFiles, "700");
-    // Recording 701 as the querying job makes queried later than 700, so the next lookup returns
-    // 0.
-    EXPECT_TRUE(app.setJobQueriedIndexForIncompleteLargeFiles(701, 2, 1001));
+    // The job that queries the index is recorded; no job is handed out once the recorded one is
+    // later than the incomplete one.
+    struct Recording {
+        long long queriedBy;
+        long long job;
+    };
+    // Recording 700 itself still hands out 700; 701 is the first id that withholds it. The last
+    // entry leaves job at 0 for the failing calls below.
+    const Recording recordings[] = {{99, 700}, {699, 700}, {700, 700}, {701, 0}, {1000, 0}};
     long long job = -1;
-    EXPECT_TRUE(app.getJobWithIncompleteLargeFiles(kJob, 2, 1001, job));
-    EXPECT_EQ(0, job);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.queriedBy);
+        exec("DELETE FROM APP_SubClientProp");
+        setProp(1001, sp::kLastJobWithIncompleteLargeFiles, "700");
+        EXPECT_TRUE(app.setJobQueriedIndexForIncompleteLargeFiles(r.queriedBy, 2, 1001));
+        job = -1;
+        EXPECT_TRUE(app.getJobWithIncompleteLargeFiles(kJob, 2, 1001, job));
+        EXPECT_EQ(r.job, job);
+    }
 
     EvLogCapture log;
     EXPECT_FALSE(app.getJobWithIncompleteLargeFiles(kJob, 2, 9999, job));
